The message log tests leave two ways of holding lines back without proper cover. The limit on repeated numbered errors has no case, so a broken count, a missing closing line or a limit that leaks into another thread would go unnoticed. The multi-node filter case zeroes the filter count by hand, so the log's own per-frame reset is never run. Add cases that pin down what the error limit prints, queues, counts and leaves alone, and have the filter case use the real reset and show that lines pass afterwards. Existing checks must stay.

Among the log's mechanisms that drop lines on purpose are the multi-node filter and the limit on repeated error lines. A fault in either one is easy to miss, because the symptom is a line that never appears. The filter has a test here, but the limit has none, although `npMsgLimitBegin` and `npMsgLimitEnd` are part of the log's interface. I want the limit's documented behaviour written down as exact output.

The filter test also has a weak spot. After ten nodes it sets `d->run.msg_filter_count = 0` itself and then reads the captured output. No post follows that assignment, so the test says nothing about whether the filter lets lines through again. It also bypasses `npMsgFilterReset`, which is the function that zeroes the filter once per frame under the queue's mutex.

I replace that assignment with a call to `npMsgFilterReset(d)` and post one more line, `next`, before the output is read. The filter count stands at 10 when the loop ends, and the test's own comments say that node 4 is already held back at a count of 3. Without a working reset, `next` would therefore be dropped. The present expectation for standard output ends with `n6l1`; the new one ends with `n6l1`, `next`, and the console expectation grows by the same line.

The limit needs more groundwork, because the error posters take no context argument and report through `gData`. The only test that uses them saves `gData`, points it at its own context and restores it by hand. Copying those steps into seven more tests would be noisy, and one forgotten restore would leave `gData` pointing at freed memory.

I could move the redirection into `MsgLog` itself, but that would change the surroundings of every existing test, including those that only post with an explicit `d`. A derived fixture, `ErrorLog`, is the narrower choice. Its `SetUp` runs the base one first and then redirects `gData`. Its `TearDown` restores `gData` before the base one frees the context, so the order that the old comment asks for is kept. The existing poster test moves to this fixture and loses its manual handling, while its expectations stay as they are.

The fixture also holds the `NPmsgLimit` record. The header asks the caller to zero-fill it, so the member is initialised with `{}`, and gtest builds a new fixture object for each test. A small `Repeat` function posts the same numbered error a given number of times. A `Printed` helper in the base fixture captures what a callable prints, so each case can state its posts and its expected text without the capture calls around them.

The central case posts three codes in turn over five rows: 4230 on every row, 4240 on the first four and 4250 on the first three. The limit shows three lines per code, so the output is three rounds of the three codes, followed by `err lines not shown: 3 (4230: 2, 4240: 1)`. Interleaving the codes matters, since it would expose an implementation that only counts consecutive repeats. It also checks that a code with exactly three lines is absent from the closing line. I let the codes first appear in ascending order, because the header does not promise how the closing line is sorted.

Standard output is only half of the log's job, so another case looks at the queue. It posts 4230 a hundred times under the limit and expects `Transfer()` to return 4: three error lines and the closing line. The console must then show `err lines not shown: 97 (4230: 97)` as its newest line. If held-back lines still entered the queue, the transfer count would be far above 4 and the 40-line ring would fill with repeats.

The boundary deserves its own check. With exactly `kNPmsgLimitEach` lines nothing is held back, and the header says that the closing line is posted only when something was. I put this in one case with what happens after the job: once the limit has ended, five further posts of 4230 all appear. The expected output is therefore eight identical lines and no count line. The same case catches an end that forgets to switch the limit off.

The four posters format their text differently, but the limit works on the code. One case sends 4230 through each of them in turn and expects the first three texts in full and the fourth only as a count of 1. That would reveal a poster that goes around the limit. Its opposite is a case where four numbered errors are followed by five plain lines with the same text each time. All five plain lines must print, since only numbered errors are counted.

The limit is documented as per thread, and any thread may post. In the thread case the main thread begins a limit and uses up its three lines, then a second thread posts the same code five times and is joined before the main thread posts once more. The expected output is eight error lines and then `err lines not shown: 1 (4230: 1)`. A limit shared between threads would hold back all five of the other thread's lines and report 6. Joining before the next post keeps the order of the output fixed, so the check can be exact.

The record tracks `kNPmsgLimitCodes` codes, which is 32, and further codes are posted in full. The last case fills the table with one line for each of 5000 to 5031 and then posts 5032 five times. I expect 32 + 5 = 37 lines, the last being `err 5032 - row`. Had the extra code been limited, the output would hold 35 error lines and a closing line. This case also guards against a write past the arrays, at least to the extent that it would disturb the output.

None of the new cases asserts between `npMsgLimitBegin` and `npMsgLimitEnd`. The begin call hands the log a pointer to the fixture's record, which the log probably keeps until the end call, so leaving a test early in between could affect later tests. Collecting the whole output first and comparing afterwards avoids that. I also do not assert the return value of a held-back poster, because the header says nothing about it.

What remains is small. The thread case needs `<thread>`, and the opening comment of the file lists the covered topics, so it gains the repeated-error limit. No product code changes. The expectations rest on the header's description of the limit and on the line formats that the existing poster test already fixes, such as `err 4200 - npCalloc`. The `row` texts are short, so neither the 80-character console width nor the long-line warning comes into play.

@@ -1,8 +1,10 @@
-// Message log: printing, queueing, wrap, long lines, kinds, console mode and the multi-node filter.
+// Message log: printing, queueing, wrap, long lines, kinds, console mode, the multi-node filter and
+// the limit on repeated error lines.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 #include "core/npdata.h"
 
@@ -42,6 +44,13 @@
     npMsgTransfer(d);
     return n;
   }
+  // Runs posts and returns everything printed to standard output meanwhile.
+  template <typename Posts>
+  std::string Printed(Posts posts) {
+    testing::internal::CaptureStdout();
+    posts();
+    return testing::internal::GetCapturedStdout();
+  }
 };
 
 // Splits on newlines; a newline at the very end adds no empty last entry, so the size equals the
@@ -52,6 +61,25 @@
   for (std::string l; std::getline(ss, l);) v.push_back(l);
   return v;
 }
+
+// The error posters take no context argument and report through gData, so it is pointed at the
+// test's context and put back before the base TearDown frees that context.
+struct ErrorLog : MsgLog {
+  NPdata* saved = nullptr;
+  NPmsgLimit limit = {};  // npMsgLimitBegin expects it zero-filled
+  void SetUp() override {
+    MsgLog::SetUp();
+    saved = gData;
+    gData = d;
+  }
+  void TearDown() override {
+    gData = saved;
+    MsgLog::TearDown();
+  }
+  static void Repeat(int code, int times) {
+    for (int i = 0; i < times; i++) npPostErr(code, "row");
+  }
+};
 
 TEST_F(MsgLog, KindThreeLeavesNoTrace) {
   testing::internal::CaptureStdout();
@@ -152,22 +180,20 @@
     // and that line let through. It covers one line only, as n6l2 is dropped again.
     if (node == 5) d->run.msg_filter_flag = true;
   }
-  d->run.msg_filter_count = 0;
+  // The count stands at 10 here, so the next line passes only because of the reset.
+  npMsgFilterReset(d);
+  npPostMsg("next", kNPmsgInfo, d);
   auto out = Lines(testing::internal::GetCapturedStdout());
-  std::vector<std::string> want = {"n1l1", "n1l2", "n2l1", "n2l2", "n3l1", "n3l2", "current node...", "n6l1"};
+  std::vector<std::string> want = {"n1l1", "n1l2", "n2l1", "n2l2", "n3l1", "n3l2", "current node...", "n6l1", "next"};
   EXPECT_EQ(out, want);
   Transfer();
   auto con = ConsoleLines();
   // The "current node..." marker is missing here because it is printed but not queued.
-  std::vector<std::string> queued = {"n1l1", "n1l2", "n2l1", "n2l2", "n3l1", "n3l2", "n6l1"};
+  std::vector<std::string> queued = {"n1l1", "n1l2", "n2l1", "n2l2", "n3l1", "n3l2", "n6l1", "next"};
   EXPECT_EQ(con, queued);
 }
 
-TEST_F(MsgLog, ErrorPostersFormatAndReturnTheirCode) {
-  NPdata* saved = gData;
-  // The error posters take no context argument and report through gData, so it is pointed at this
-  // test's context and put back before TearDown frees that context.
-  gData = d;
+TEST_F(ErrorLog, ErrorPostersFormatAndReturnTheirCode) {
   testing::internal::CaptureStdout();
   EXPECT_EQ(npPostErr(4200, "npCalloc"), 4200);
   EXPECT_EQ(npPostErrValue(4286, "fclose", -1), 4286);
@@ -175,10 +201,100 @@
   EXPECT_EQ(npPostErrType(4500, "npNodeRemove", 2), 4500);
   free(npRealloc(nullptr, 0, 77));  // a zero-byte request reports nothing
   std::string out = testing::internal::GetCapturedStdout();
-  gData = saved;
   EXPECT_EQ(out,
             "err 4200 - npCalloc\nerr 4286 - fclose: -1\nerr 5409 - cannot open a.csv\n"
             "err 4500 - npNodeRemove kNP_ERR_TYPE: 2\n");
 }
 
+// The codes take turns, so a count that restarted at every change of code would hold nothing back.
+TEST_F(ErrorLog, EachCodeShowsThreeLinesAndTheRestAreCounted) {
+  std::string out = Printed([&] {
+    npMsgLimitBegin(&limit);
+    for (int row = 1; row <= 5; row++) {
+      npPostErr(4230, "row");
+      if (row <= 4) npPostErr(4240, "row");
+      if (row <= 3) npPostErr(4250, "row");
+    }
+    npMsgLimitEnd(&limit, d);
+  });
+  // 4250 stays within its three lines, so the closing line does not name it.
+  std::string rows = "err 4230 - row\nerr 4240 - row\nerr 4250 - row\n";
+  EXPECT_EQ(out, rows + rows + rows + "err lines not shown: 3 (4230: 2, 4240: 1)\n");
+}
+
+TEST_F(ErrorLog, HeldBackErrorsStayOutOfTheConsole) {
+  Printed([&] {
+    npMsgLimitBegin(&limit);
+    Repeat(4230, 100);
+    npMsgLimitEnd(&limit, d);
+  });
+  EXPECT_EQ(Transfer(), 4);
+  std::vector<std::string> want(3, "err 4230 - row");
+  want.push_back("err lines not shown: 97 (4230: 97)");
+  EXPECT_EQ(ConsoleLines(), want);
+}
+
+TEST_F(ErrorLog, NothingHeldBackPostsNoCountAndTheEndLiftsTheLimit) {
+  std::string out = Printed([&] {
+    npMsgLimitBegin(&limit);
+    Repeat(4230, kNPmsgLimitEach);
+    npMsgLimitEnd(&limit, d);
+    Repeat(4230, 5);
+  });
+  EXPECT_EQ(Lines(out), std::vector<std::string>(kNPmsgLimitEach + 5, "err 4230 - row"));
+}
+
+TEST_F(ErrorLog, AllErrorPostersShareTheCountOfACode) {
+  std::string out = Printed([&] {
+    npMsgLimitBegin(&limit);
+    npPostErr(4230, "npCalloc");
+    npPostErrValue(4230, "fclose", -1);
+    npPostErrText(4230, "cannot open", "a.csv");
+    npPostErrType(4230, "npNodeRemove", 2);
+    npMsgLimitEnd(&limit, d);
+  });
+  EXPECT_EQ(out,
+            "err 4230 - npCalloc\nerr 4230 - fclose: -1\nerr 4230 - cannot open a.csv\n"
+            "err lines not shown: 1 (4230: 1)\n");
+}
+
+TEST_F(ErrorLog, PlainLinesAreNotLimited) {
+  std::string out = Printed([&] {
+    npMsgLimitBegin(&limit);
+    Repeat(4230, 4);
+    for (int i = 0; i < 5; i++) npPostMsg("plain", kNPmsgInfo, d);
+    npMsgLimitEnd(&limit, d);
+  });
+  std::vector<std::string> want(3, "err 4230 - row");
+  want.insert(want.end(), 5, "plain");
+  want.push_back("err lines not shown: 1 (4230: 1)");
+  EXPECT_EQ(Lines(out), want);
+}
+
+TEST_F(ErrorLog, TheLimitHoldsForItsOwnThreadOnly) {
+  std::string out = Printed([&] {
+    npMsgLimitBegin(&limit);
+    Repeat(4230, 3);
+    // Joined at once, so the order of the lines is fixed.
+    std::thread other([] { Repeat(4230, 5); });
+    other.join();
+    Repeat(4230, 1);
+    npMsgLimitEnd(&limit, d);
+  });
+  std::vector<std::string> want(3 + 5, "err 4230 - row");
+  want.push_back("err lines not shown: 1 (4230: 1)");
+  EXPECT_EQ(Lines(out), want);
+}
+
+TEST_F(ErrorLog, CodesBeyondTheTableArePostedInFull) {
+  auto out = Lines(Printed([&] {
+    npMsgLimitBegin(&limit);
+    for (int i = 0; i < kNPmsgLimitCodes; i++) npPostErr(5000 + i, "row");
+    Repeat(5000 + kNPmsgLimitCodes, 5);
+    npMsgLimitEnd(&limit, d);
+  }));
+  ASSERT_EQ(out.size(), 37u);  // 32 tracked codes once each, then the untracked one five times
+  EXPECT_EQ(out.back(), "err 5032 - row");
+}
+
 }  // namespace
